The tests for the parameter section mostly try one bad line at a time, with no good line after it. The tests for a missing [End] always have the header on line 1, and they look only at the last problem. A reader that gave up after the first bad line, or always blamed line 1 for the missing end, could pass. Please cover sections with several bad lines, good lines after a bad one, a header further down, an [End] ahead of the header, and bad lines without a header. Check the reported lines and the entries kept, because users mend their configuration from these reports.

The tests here have to hold `readParameterSection` to two promises: a bad line becomes a problem with its line number, and a bad line never becomes an entry. The existing junk test does this well for a single bad line. What is missing is the behaviour of a whole section in which a bad line has good or bad neighbours, and that is what somebody repairing a configuration actually meets.

The gap is easiest to see in the junk loop. Each case reads `[Parameters]=`, `410=1`, the bad line and `[End]`, so the bad line is always the last one before the end. With `abc=1!` as the bad line, the loop expects one problem on line 3 and the entry `2:410=1`. A reader that stopped collecting entries at the first bad line would give exactly the same result. If I put `411=?` behind the bad line, the correct answer becomes `2:410=1` and `4:411=?`, and the reader that stopped early fails. As the loop runs over the whole table, each kind of junk in it gets this stronger check without a new row.

The missing-end test has a similar blind spot. Its three sections all begin with the header, so `problems.back().line` is compared with 1 each time. That number cannot tell the line of the header from a constant. For `x=1`, `[Parameters]=`, `410=1` the header is on line 2, so the report should name line 2. A reader that always answered 1 would pass the present cases and fail this one. The choice of line 2 rests on the present cases, where the report names the header's line even though the section runs on to line 3.

The same test checks only that the problems are not empty and then looks at the last of them. With `firmware_name=x!` on line 3 and no end, two problems are due: line 3 for the bad line and then line 1 for the missing end. At present the first could vanish, or a further one could appear, and nothing would fail. Comparing the complete list, 3 and then 1, closes that.

To compare complete lists I want a small counterpart to `texts`. `problemLines` collects the `line` of each problem in the order in which the section holds them. A vector comparison then covers count, position and order at once, and a failure prints both lists. I considered rendering the message into the same string, as `texts` does with the entry, but the tests deliberately match only fragments of `what`. Comparing full messages would tie them to wording that they leave free today.

For several bad lines in one section I prefer a separate test to a further dimension in the junk table. The table pairs one line with one fragment, and it would become harder to read if some rows held whole sections. The new test mixes `abc=1`, `9980=0`, `411=5!` and `noequals` with a comment, a blank line and two good entries. The expected problem lines are 3, 6, 8 and 10, and the entries are `4:410=1` and `9:412=-7`. It also puts a line before the header and a bad line after `[End]`, so that the numbers count from the start of the configuration and the last line is left out.

In that test the line list is compared with `ASSERT_EQ` before the messages are looked at by index. If the reader returned fewer problems, the loop over the expected fragments would otherwise run past the end of `problems`. The fragments themselves are ones of the kind the junk table already uses, such as the one about the bootloader for parameter 9980, so they add no new demand on the wording.

The header name and the end line have an order, and the name of the missing-end test says so. Still, none of its sections has an `[End]` in the wrong place. I therefore add one that starts with `[End]`, has the header on line 2 and ends with `abc=1` on line 4. The end ahead of the header must not close anything, so I expect problems on lines 4 and 2 and the entry `3:410=1`. A search for `[End]` over the whole configuration would be caught here.

Without a header, the contract in the library header is an absent section with no problems. After the would-be header, the present sections in `NoHeaderIsNoSection` contain only lines that would be harmless anyway, so the empty `problems` says little. A further one with `abc=1!`, `9980=0` and `noequals` makes that check count, because each of those lines would be a problem inside a section.

The missing-end cases now need more than their lines, so I turn them into a table with the header's line, the problem lines and the entries, in the same form as the junk cases. All three present sections stay, and so do the checks for a non-empty list, the line of the last problem and the `no [End]` text. I also trace the last line of each section, which differs between the five cases, so a failure shows which one it belongs to.

I leave out inputs for which the stated rules give no answer, such as the same parameter number twice. A test there would be inventing a rule instead of pinning one down. The reader probably meets all the new expectations already, since it collects problems in a vector and the missing-end test expects it to report the missing `[End]` even after a bad line. Running the tests still has to confirm that, and no production code should need to change.

@@ -14,11 +14,19 @@
 // Passes lists of lines to readParameterSection and compares the entries, the header line and the
 // problems it returns. A section runs from its header to [End]; a bad line becomes a problem and
 // never an entry. texts() renders each entry as "line:number=value", so one comparison covers
-// position and content.
+// position and content. problemLines() lists the line of each problem in the order reported, so a
+// comparison also catches a problem too many or too few.
 std::vector<std::string> texts(const update::ParameterSection& s)
 {
     std::vector<std::string> out;
     for (const auto& e : s.entries) out.push_back(std::to_string(e.line) + ":" + e.text());
+    return out;
+}
+
+std::vector<std::size_t> problemLines(const update::ParameterSection& s)
+{
+    std::vector<std::size_t> out;
+    for (const auto& p : s.problems) out.push_back(p.line);
     return out;
 }
 
@@ -39,9 +47,11 @@
 TEST(ParameterSection, NoHeaderIsNoSection)
 {
     // The "=" has to follow the closing bracket directly; without it, or with a space before it,
-    // the line is no header and the entries after it are ignored.
+    // the line is no header and the entries after it are ignored. Lines that would be problems in a
+    // section are ignored as well.
     for (const auto& lines : std::vector<std::vector<std::string>>{{}, {"[Parameters]", "410=1", "[End]"},
-                                                                   {"x=1", "[Parameters] =", "410=1", "[End]"}}) {
+                                                                   {"x=1", "[Parameters] =", "410=1", "[End]"},
+                                                                   {"abc=1!", "9980=0", "noequals", "[End]"}}) {
         const auto s = readParameterSection(lines);
         EXPECT_FALSE(s.present);
         EXPECT_TRUE(s.entries.empty());
@@ -85,23 +95,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 40));
-        const auto s = readParameterSection({"[Parameters]=", "410=1", c.line, "[End]"});
+        // Good lines on both sides: the bad one must not end the reading.
+        const auto s = readParameterSection({"[Parameters]=", "410=1", c.line, "411=?", "[End]"});
         ASSERT_EQ(s.problems.size(), 1u);
         EXPECT_EQ(s.problems[0].line, 3u);
         EXPECT_NE(s.problems[0].what.find(c.words), std::string::npos) << s.problems[0].what;
         EXPECT_LT(s.problems[0].what.size(), 200u);  // a 100 KB line is quoted short
-        EXPECT_EQ(texts(s), std::vector<std::string>{"2:410=1"});
+        EXPECT_EQ(texts(s), (std::vector<std::string>{"2:410=1", "4:411=?"}));
     }
+}
+
+TEST(ParameterSection, SeveralJunkLinesAreReportedTogether)
+{
+    // One reading names all the bad lines, in file order, so they can be mended in one go.
+    const auto s = readParameterSection({"firmware_name=x", "[Parameters]=", "abc=1", "410=1", "# note", "9980=0", "",
+                                         "411=5!", "412=-7", "noequals", "[End]", "abc=2"});
+    EXPECT_TRUE(s.present);
+    EXPECT_EQ(s.headerLine, 2u);
+    ASSERT_EQ(problemLines(s), (std::vector<std::size_t>{3, 6, 8, 10}));
+    const std::vector<std::string> words = {"parameter number \"abc\"", "starts the bootloader", "value \"5!\"",
+                                            "not a parameter line"};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_NE(s.problems[i].what.find(words[i]), std::string::npos) << s.problems[i].what;
+    }
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"4:410=1", "9:412=-7"}));
 }
 
 TEST(ParameterSection, EndMustFollowTheHeader)
 {
-    // Unlike the header, [End] is matched by exact case, so "[END]" does not close the section.
-    for (const auto& lines : std::vector<std::vector<std::string>>{
-             {"[Parameters]="}, {"[Parameters]=", "410=1", "firmware_name=x!"}, {"[Parameters]=", "410=1", "[END]"}}) {
-        const auto s = readParameterSection(lines);
+    // Unlike the header, [End] is matched by exact case, so "[END]" does not close the section. An
+    // [End] ahead of the header does not either. The missing end is the last problem, at the header.
+    struct Case {
+        std::vector<std::string> lines;
+        std::size_t headerLine;
+        std::vector<std::size_t> problems;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {{"[Parameters]="}, 1, {1}, {}},
+        {{"[Parameters]=", "410=1", "firmware_name=x!"}, 1, {3, 1}, {"2:410=1"}},
+        {{"[Parameters]=", "410=1", "[END]"}, 1, {3, 1}, {"2:410=1"}},
+        {{"x=1", "[Parameters]=", "410=1"}, 2, {2}, {"3:410=1"}},
+        {{"[End]", "[Parameters]=", "410=1", "abc=1"}, 2, {4, 2}, {"3:410=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines.back());
+        const auto s = readParameterSection(c.lines);
+        EXPECT_TRUE(s.present);
+        EXPECT_EQ(s.headerLine, c.headerLine);
+        EXPECT_EQ(texts(s), c.entries);
+        EXPECT_EQ(problemLines(s), c.problems);
         ASSERT_FALSE(s.problems.empty());
-        EXPECT_EQ(s.problems.back().line, 1u);
+        EXPECT_EQ(s.problems.back().line, c.headerLine);
         EXPECT_NE(s.problems.back().what.find("no [End]"), std::string::npos);
     }
 }
